The match-cut tests build almost every card at one length, 2 seconds, and the few that need another length set it by hand afterwards. As a result, a very short card is checked only for how many sounds it makes, not for when they fall or which frame is on screen. Warming up the cache is checked only with a single four-frame card. Let the test card builder take a length, and cover the timing of a 0.3-second card, warming a card longer than the cache, and which of two warmed cards is evicted first.

The card helper fixes c.duration at 2 and c.cutsPerSecond at 7, so a card it builds has 14 frames. Tests that need another length overwrite the field after the call: the eviction test sets 20, the warm-up test sets 0.5, and the tick test sets 0.3 on a card it has already used for something else. Each of the first two cards has to be a mutable variable only because of that assignment, and the length sits apart from the call that describes the card.

The inconvenience matters less than what it leaves unchecked. The interesting lengths are the extremes. A card so short that duration times rate falls below the minimum of four frames has its slots squeezed below the nominal 1/7 second. A card longer than the 120-frame cache cannot be warmed completely. The present lines touch both extremes only lightly.

The tick test shows the gap for short cards. With a duration of 0.3, it asserts only that ticks returns five events. If the ticks were spaced by the cut rate, they would fall at 0, 1/7, 2/7 and 3/7 second, which puts the last one at about 0.43, after the card has ended. The list would still hold five events and the check would still pass. The declared contract is that each frame covers duration / frameCount() seconds and that a tick marks every frame change, so the right times are 0, 0.075, 0.15 and 0.225, with the hit at 0.3. The new checks ask for exactly those times and also check the kind of each event.

The picture has to follow the same slots as the sound, so I add a separate test for it. For a 0.3-second card, frameCount() is 4, because 2.1 is below the minimum. At 0.08 s the elapsed time is in slot 1, and at 0.16 s it is in slot 2. Slots of 1/7 second would give frame 0 and frame 1 at those times, so comparing with cached frames 1 and 2 tells the two rules apart. I choose both times before 0.18 s, because the card fades over its last 0.12 s and a faded picture would not equal the stored frame.

Warming has two promises that a four-frame card cannot exercise. The first is that no more frames are drawn ahead than the cache holds. A 20-second card has 140 frames. If warming drew all of them, the last 20 would push out the first 20, and the frames that playback needs first would be the missing ones. After the call, I therefore expect frames 0 and 119 to be held and frame 120 not to be.

The second promise is that the first card's frames are the last of the warmed ones to leave. I warm two cards of four frames each and then draw 116 frames of a third card. That makes 124 frames for 120 places, so exactly four of the eight warmed frames must go. If the cache simply evicted in drawing order, the first card would lose its frames. The contract says the second card loses them instead, so I expect every frame of the first to be held and none of the second. Anything older that other tests left behind is evicted before the warmed frames, so the outcome does not depend on the order in which tests run.

In that test I call cacheHolds only after all the drawing is done. It is probably a plain lookup that does not count as a use, but asking at the end means the result does not rest on that. The three cards have different words, and the word is part of the frame key, so their frames cannot be mistaken for each other.

For the helper, I considered a second builder for short and long cards, but it would repeat the rate and tick settings that these tests share. A trailing duration parameter with a default of 2 keeps every existing call as it is. The cost is that a caller who wants a length must also spell out the word and the seed, which is acceptable for a handful of calls. The helper's comment has to say that 14 frames is the result at the default length, since it is no longer true of every card.

The eviction and warm-up tests then take their lengths in the call, and their cards become const. Their cards are equal to the ones they build today. In the tick test, the short card comes fresh from the helper, which switches ticks on, so the lines that reset c are not needed.

For the tick times I compare with a tolerance of 1e-12 instead of exact equality, because 0.3 has no exact binary form and the order of multiplying and dividing can change the last bit. The count becomes an ASSERT, so a wrong number of events stops the test before it indexes past the end.

@@ -10,15 +10,15 @@
 namespace vt {
 namespace {
 
-// Builds a 2-second card at 7 cuts per second with ticks on, so it has 2 × 7 = 14 frames; the
-// timing, tick and cache tests below rely on these numbers.
-MatchCut card(MatchCut::Style style, std::string word = "coffee", std::int64_t seed = 0)
+// Builds a card at 7 cuts per second with ticks on. At the default 2 seconds it has 2 × 7 = 14
+// frames; the timing, tick and cache tests below rely on these numbers.
+MatchCut card(MatchCut::Style style, std::string word = "coffee", std::int64_t seed = 0, double duration = 2)
 {
     MatchCut c;
     c.word = std::move(word);
     c.style = style;
     c.seed = seed;
-    c.duration = 2;
+    c.duration = duration;
     c.cutsPerSecond = 7;
     c.ticks = true;
     return c;
@@ -150,6 +150,16 @@
     wild.seed = -5;
     wild.cutsPerSecond = INFINITY;
     EXPECT_TRUE(MatchCutRenderer::frame(wild, 0, kSmall));
+}
+
+TEST(MatchCutRenderer, AShortCardSpreadsFourFramesOverItsLength)
+{
+    // 0.3 × 7 = 2.1, but a card has at least four frames, so each covers 0.3 / 4 = 0.075 s.
+    const PlacedMatchCut placed{card(MatchCut::Style::fonts, "short", 0, 0.3), 0};
+    EXPECT_EQ(placed.cut.frameCount(), 4);
+    // Slot 1 starts at 0.075 s and slot 2 at 0.15 s; the fade only starts at 0.18 s.
+    EXPECT_EQ(*MatchCutRenderer::image(placed, 0.08, kSmall), *MatchCutRenderer::cachedFrame(placed.cut, 1, kSmall));
+    EXPECT_EQ(*MatchCutRenderer::image(placed, 0.16, kSmall), *MatchCutRenderer::cachedFrame(placed.cut, 2, kSmall));
 }
 
 TEST(MatchCutRenderer, CacheKeysHoldEveryInputUnambiguously)
@@ -197,8 +207,7 @@
 
 TEST(MatchCutRenderer, CacheKeepsThe120FramesLastUsed)
 {
-    MatchCut c = card(MatchCut::Style::signs, "evict");
-    c.duration = 20;  // 140 frames
+    const MatchCut c = card(MatchCut::Style::signs, "evict", 0, 20);  // 140 frames
     const QSize tiny(16, 16);
     auto key = [&](int i) { return MatchCutRenderer::frameKey(c, i, tiny); };
     // Frames 0 to 119 fill the cache to its 120. Frame 0 is then used again, so frame 1 becomes
@@ -221,13 +230,39 @@
 
 TEST(MatchCutRenderer, WarmUpFillsTheCache)
 {
-    MatchCut c = card(MatchCut::Style::signs, "warm");
-    c.duration = 0.5;  // 4 frames
+    const MatchCut c = card(MatchCut::Style::signs, "warm", 0, 0.5);  // 4 frames
     const QSize tiny(20, 36);
     // Prewarming draws every frame of each card into the cache at the given size: 0.5 × 7 = 3.5,
     // rounded up to 4 here.
     MatchCutRenderer::prewarm({c}, tiny);
     for (int i = 0; i < 4; ++i) EXPECT_TRUE(MatchCutRenderer::cacheHolds(MatchCutRenderer::frameKey(c, i, tiny))) << i;
+}
+
+TEST(MatchCutRenderer, WarmUpStopsAtWhatTheCacheHolds)
+{
+    const MatchCut c = card(MatchCut::Style::signs, "warm long", 0, 20);  // 140 frames
+    const QSize tiny(16, 16);
+    auto key = [&](int i) { return MatchCutRenderer::frameKey(c, i, tiny); };
+    // Drawing all 140 would push out the first 20, the ones playback needs first.
+    MatchCutRenderer::prewarm({c}, tiny);
+    EXPECT_TRUE(MatchCutRenderer::cacheHolds(key(0)));
+    EXPECT_TRUE(MatchCutRenderer::cacheHolds(key(119)));
+    EXPECT_FALSE(MatchCutRenderer::cacheHolds(key(120)));
+}
+
+TEST(MatchCutRenderer, TheFirstCardWarmedIsTheLastToLeave)
+{
+    const MatchCut first = card(MatchCut::Style::signs, "first", 0, 0.5);  // 4 frames
+    const MatchCut second = card(MatchCut::Style::signs, "second", 0, 0.5);
+    const MatchCut filler = card(MatchCut::Style::signs, "filler", 0, 20);
+    const QSize tiny(16, 16);
+    MatchCutRenderer::prewarm({first, second}, tiny);
+    // 8 warmed frames and 116 more are four too many for the cache: the second card's four go.
+    for (int i = 0; i < 116; ++i) MatchCutRenderer::cachedFrame(filler, i, tiny);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_TRUE(MatchCutRenderer::cacheHolds(MatchCutRenderer::frameKey(first, i, tiny))) << i;
+        EXPECT_FALSE(MatchCutRenderer::cacheHolds(MatchCutRenderer::frameKey(second, i, tiny))) << i;
+    }
 }
 
 // The preview draws its pictures at the size it shows them, smaller than the
@@ -271,10 +306,16 @@
     // With ticks off there are no events at all, the end hit included.
     c.ticks = false;
     EXPECT_TRUE(MatchCutRenderer::ticks(c).empty());
-    // A 0.3-second card is expected to give five events.
-    c.duration = 0.3;
-    c.ticks = true;
-    EXPECT_EQ(MatchCutRenderer::ticks(c).size(), 5u);
+    // A 0.3-second card still has four frames, so its ticks are 0.3 / 4 = 0.075 s apart, not 1/7 s,
+    // and the hit at its end makes five events.
+    const auto brief = MatchCutRenderer::ticks(card(MatchCut::Style::retro, "coffee", 0, 0.3));
+    ASSERT_EQ(brief.size(), 5u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_NEAR(brief[i].time, 0.075 * double(i), 1e-12) << i;
+        EXPECT_EQ(brief[i].kind, MatchCutRenderer::Tick::Kind::tick) << i;
+    }
+    EXPECT_NEAR(brief[4].time, 0.3, 1e-12);
+    EXPECT_EQ(brief[4].kind, MatchCutRenderer::Tick::Kind::hit);
 }
 
 TEST(MatchCutRenderer, SuggestionsAndContextFromTheTranscript)
